The page reader tests say little about the state a page leaves behind. After a page that ends its reader, most of them check only that the next page was read and how many results it gave. A wrong address, lost markup, a needless restart or a dead reader still reported as running could pass. I want the tests to check the whole reading of ordinary pages, of both definitions, after an ended or hostile page, and the reader's state after each page. Also cover several ends in a row on one reader, and one reader ending beside another.

The promise of the page reader has two halves. A hostile page ends at most its own reader, and the next page is read as if nothing had happened. The tests exercise the first half with many inputs, but they check the second half thinly. After a hostile page they read `periodPage(2)`, assert `next.read()` and compare `results.size()` with 2. In the memory loop they only expect `read()` to be true for `periodPage(1)`.

A count is a weak witness. Suppose a fresh reader answers `periodPage(2)` with two results whose addresses are wrong. `next.reading.results.size()` is still 2, so the present check passes. Nothing in that check looks at an address, at the shown address or at the markup. It also only ever uses the period markers, so a new reader that misreads pages of the tree definition goes unnoticed there.

The state of the reader is the other gap. `PageReader` documents that the process is kept for later pages, that a new one starts after an end, and that `processId()` is 0 when none runs. Only `ReaderEndTest` checks `processId()` and `starts()` around an end. The loop over parser-ending pages, the memory loop, the loop over saved pages and `HostileShapeTest` check neither, although those are the places with the varied input.

I therefore want one way to read a page that also checks what must hold afterwards, whatever the outcome. `readAndCheckReader` notes `starts()` and `processId()` before the page. If no reader ran, exactly one start must follow; if one ran, the count must not move. A page read must have an empty note, signal 0 and a running process, and that process must be the earlier one if there was one. A page not read must have a note, an empty `PageReading` and no process left.

These expectations come from the header of the client and from what `ReaderEndTest` already pins for its ends. `readerEndNote` is documented as empty for a page read, and `signal` as belonging to `Crashed`, so a crash must also carry a nonzero signal. I do not demand a particular signal for the pages that make the parser fail an assertion. The platform's abort probably decides that value, and the generic check does not need it.

For the recovery half I add `expectOrdinaryPagesRead`. It reads `periodPage(3)` and `todaysPage(4)` with `MarkupWanted::Always`, checks the counts 3 and 4, checks that the body markup is there, and compares the whole reading with `readPageInProcess`. That comparison is the one `ReadsAsThisProcessWould` already uses, so the reference is established. In the case of the two wrong addresses the count would still agree, but the comparison of the readings now fails.

An alternative is to write out the expected addresses by hand in each test. That would duplicate the page builders in literals and still leave the markup unchecked. Another is to paste the state checks into each loop, which would leave the loops free to differ from each other. Two helpers keep the expectation identical everywhere, and a new hostile case then gets it for free.

A helper with `ASSERT` returns only from itself, so a caller would carry on after a fatal failure. Except for the memory loop, the present tests stop as soon as the next page is not read, and I want to keep that. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` for this reason. `readAndCheckReader` returns a reply, and GoogleTest allows fatal assertions only in functions returning void, so it uses only `EXPECT` checks. The loops use `SCOPED_TRACE` with the page's name, so a failure inside a helper still says which page caused it.

The marked pages now ask for markup as well. With the default of `None`, an empty `bodyGbk` in a failed reply proves nothing, because nobody requested it. With `Always`, comparing a failed reply with an empty `PageReading` means that neither results nor markup leak out of a page that ended its reader. `markedRequest` builds that request for both the parameterised test and the test without hooks. I never pass a marked page to `readPageInProcess`, because whether marks have any effect there still has to be checked.

Two situations have no test at all. The first is several ends in a row with no good page between them. `ReaderEndTest` always reads an ordinary page before the mark and another after it, so a mark never arrives as the first page of a reader. A client that cleans up properly only after a reader has answered once could slip through.

For that I read `signal-11`, `signal-6`, `spin` and `signal-11` again on one `PageReader`. Each page finds no reader running and must start one, so `starts()` is 1, 2, 3 and 4 after the four pages. The ends are `Crashed`, `Crashed`, `TimedOut` and `Crashed`, with the signals `SIGSEGV`, `SIGABRT`, `SIGXCPU` and `SIGSEGV`. The ordinary pages afterwards share one more reader, which makes 5. If an end leaked into the next page, for example as a stale signal, the table would show it.

The second situation is two readers side by side. Workers probably each hold their own, so one reader's end must not disturb another. The new test lets one reader end by a signal and then by its CPU time, and reads ordinary pages on the other after each end. The other keeps its process id and stays at one start, while the ending one reaches 3 starts: its first reader and one replacement for each mark.

Both tests need the test hooks, which `ReaderEndTest` switches on in its `SetUp`. `TEST_F` gives a parameterised fixture no parameter to read, so I move the hooks into a plain fixture, `MarkedPageTest`, and let `ReaderEndTest` derive from it together with `WithParamInterface`. The limits go there as well, with the same 512 MiB and one CPU second as now. The deadline remains an argument, because the hanging case needs a short one. The new tests use 60 seconds and avoid `hang` and `allocate`, so they wait on no short deadline and need no exception under AddressSanitizer, where the memory limit does not apply.

In the existing tests the specific expectations stay: the end kind, the signal and the note text for each marked case, `OutOfMemory` for the masses of nodes, and no `ProtocolError` for the saved pages and the shapes. `HostileShapeTest` shares one reader among its cases, which suits the helper, since it compares with the state just before the page and not with a fixed count. The added cost is one or two small page reads per case, plus about a CPU second for each `spin`.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -52,6 +53,52 @@
         page += "<li class=b_algo><h2><a href=\"/link?n=" + QByteArray::number(i) +
                 "\">r</a></h2><cite>shown" + QByteArray::number(i) + "</cite></li>";
     return page + "</ol></body></html>";
+}
+
+// A page of two results with a test mark (PageReader::setTestHooksForNewReaders). It asks for the markup too,
+// so that a reply without any says something.
+PageRequest markedRequest(const QByteArray& mark) {
+    PageRequest request = readingRequest(periodPage(2) + "<!--quorvane-reader-test:" + mark + "-->");
+    request.markup = MarkupWanted::Always;
+    return request;
+}
+
+// Reads a page and expects what holds after any page: a running reader took it, or exactly one was started
+// for it; a page read leaves that reader running, a page not read leaves a note, no reading and no reader.
+PageReaderReply readAndCheckReader(PageReader& reader, const PageRequest& request) {
+    const int startsBefore = reader.starts();
+    const qint64 processBefore = reader.processId();
+    const PageReaderReply reply = reader.read(request);
+    EXPECT_EQ(reader.starts(), processBefore == 0 ? startsBefore + 1 : startsBefore);
+    if (reply.read()) {
+        EXPECT_TRUE(readerEndNote(reply).isEmpty());
+        EXPECT_EQ(reply.signal, 0);
+        EXPECT_NE(reader.processId(), 0);
+        if (processBefore != 0) {
+            EXPECT_EQ(reader.processId(), processBefore);
+        }
+    } else {
+        EXPECT_FALSE(readerEndNote(reply).isEmpty());
+        EXPECT_EQ(reply.reading, PageReading());
+        EXPECT_EQ(reader.processId(), 0); // ended, not left running
+    }
+    if (reply.end == ReaderEnd::Crashed) {
+        EXPECT_NE(reply.signal, 0);
+    }
+    return reply;
+}
+
+// Reads an ordinary page by each definition and expects all that this process reads from it, markup included.
+void expectOrdinaryPagesRead(PageReader& reader) {
+    for (const auto& [page, results] : {std::pair{periodPage(3), 3}, std::pair{todaysPage(4), 4}}) {
+        PageRequest request = readingRequest(page);
+        request.markup = MarkupWanted::Always;
+        const PageReaderReply reply = readAndCheckReader(reader, request);
+        ASSERT_TRUE(reply.read()) << readerEndNote(reply).toStdString();
+        EXPECT_EQ(reply.reading.results.size(), results);
+        EXPECT_FALSE(reply.reading.bodyGbk.isEmpty());
+        EXPECT_EQ(reply.reading, readPageInProcess(request));
+    }
 }
 
 // The reader's answer equals the same work done in this process, for pages read by either definition, with
@@ -77,7 +124,7 @@
         return list;
     }();
     for (const PageRequest& request : requests) {
-        const PageReaderReply reply = reader.read(request);
+        const PageReaderReply reply = readAndCheckReader(reader, request);
         ASSERT_TRUE(reply.read()) << readerEndNote(reply).toStdString();
         EXPECT_EQ(reply.reading, readPageInProcess(request)) << request.page.left(80).constData();
     }
@@ -139,11 +186,22 @@
     std::chrono::milliseconds deadline; // long where the reader's own limit must come first, even when loaded
 };
 
-class ReaderEndTest : public ::testing::TestWithParam<EndCase> {
+class MarkedPageTest : public ::testing::Test {
 protected:
     void SetUp() override { PageReader::setTestHooksForNewReaders(true); }
     void TearDown() override { PageReader::setTestHooksForNewReaders(false); }
-};
+
+    // Limits that the marks reach soon.
+    static PageReader::Limits markLimits(std::chrono::milliseconds deadline) {
+        PageReader::Limits limits;
+        limits.addressSpaceBytes = qint64(512) << 20;
+        limits.cpuSecondsPerPage = 1;
+        limits.deadline = deadline;
+        return limits;
+    }
+};
+
+class ReaderEndTest : public MarkedPageTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ReaderEndTest, EndsThePageAndTheNextPageGetsANewReader) {
     const EndCase& c = GetParam();
@@ -151,25 +209,16 @@
     if (c.end == ReaderEnd::OutOfMemory)
         GTEST_SKIP() << "under AddressSanitizer a reader has no address-space limit";
 #endif
-    PageReader::Limits limits;
-    limits.addressSpaceBytes = qint64(512) << 20;
-    limits.cpuSecondsPerPage = 1;
-    limits.deadline = c.deadline;
-    PageReader reader(limits);
-    ASSERT_TRUE(reader.read(readingRequest(periodPage(1))).read());
+    PageReader reader(markLimits(c.deadline));
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryPagesRead(reader));
     const qint64 first = reader.processId();
 
-    const PageReaderReply reply =
-        reader.read(readingRequest(periodPage(2) + "<!--quorvane-reader-test:" + c.mark + "-->"));
+    const PageReaderReply reply = readAndCheckReader(reader, markedRequest(c.mark));
     EXPECT_EQ(reply.end, c.end);
     EXPECT_EQ(reply.signal, c.signal);
     EXPECT_EQ(readerEndNote(reply), QString::fromUtf16(c.note));
-    EXPECT_TRUE(reply.reading.results.isEmpty());
-    EXPECT_EQ(reader.processId(), 0); // ended, not left running
-
-    const PageReaderReply next = reader.read(readingRequest(periodPage(3)));
-    ASSERT_TRUE(next.read()) << readerEndNote(next).toStdString();
-    EXPECT_EQ(next.reading.results.size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryPagesRead(reader));
     EXPECT_EQ(reader.starts(), 2);
     EXPECT_NE(reader.processId(), first);
 }
@@ -185,10 +234,56 @@
 INSTANTIATE_TEST_SUITE_P(Marks, ReaderEndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Readers that end one after another with no page read between them: each page has its own end and takes one
+// new reader, and the ordinary pages after them share the next.
+TEST_F(MarkedPageTest, EndsInARowTakeOneReaderEach) {
+    struct MarkedEnd {
+        const char* mark;
+        ReaderEnd end;
+        int signal;
+    };
+    const MarkedEnd ends[] = {
+        {"signal-11", ReaderEnd::Crashed, SIGSEGV},
+        {"signal-6", ReaderEnd::Crashed, SIGABRT},
+        {"spin", ReaderEnd::TimedOut, SIGXCPU},
+        {"signal-11", ReaderEnd::Crashed, SIGSEGV},
+    };
+    PageReader reader(markLimits(60s));
+    int pages = 0;
+    for (const MarkedEnd& marked : ends) {
+        SCOPED_TRACE(marked.mark);
+        const PageReaderReply reply = readAndCheckReader(reader, markedRequest(marked.mark));
+        ++pages;
+        EXPECT_EQ(reply.end, marked.end);
+        EXPECT_EQ(reply.signal, marked.signal);
+        EXPECT_EQ(reader.starts(), pages);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryPagesRead(reader));
+    EXPECT_EQ(reader.starts(), pages + 1);
+}
+
+// A reader's end is its own: another reader beside it goes on in the same process.
+TEST_F(MarkedPageTest, AnEndLeavesAnotherReaderRunning) {
+    PageReader ending(markLimits(60s));
+    PageReader other(markLimits(60s));
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryPagesRead(ending));
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryPagesRead(other));
+    const qint64 otherProcess = other.processId();
+    EXPECT_NE(ending.processId(), otherProcess);
+    for (const char* mark : {"signal-11", "spin"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_FALSE(readAndCheckReader(ending, markedRequest(mark)).read());
+        ASSERT_NO_FATAL_FAILURE(expectOrdinaryPagesRead(other));
+        EXPECT_EQ(other.processId(), otherProcess);
+        ASSERT_NO_FATAL_FAILURE(expectOrdinaryPagesRead(ending));
+    }
+    EXPECT_EQ(other.starts(), 1);
+    EXPECT_EQ(ending.starts(), 3); // the first, and one after each mark
+}
+
 TEST(PageReader, TestMarksAreOnlyReadWhenTheClientAsksForThem) {
     PageReader reader;
-    const PageReaderReply reply =
-        reader.read(readingRequest(periodPage(2) + "<!--quorvane-reader-test:signal-11-->"));
+    const PageReaderReply reply = readAndCheckReader(reader, markedRequest("signal-11"));
     ASSERT_TRUE(reply.read()) << readerEndNote(reply).toStdString();
     EXPECT_EQ(reply.reading.results.size(), 2);
 }
@@ -215,11 +310,10 @@
         {"deep_divs", "<p>before</p>" + QByteArray("<div>").repeated(800000) + "x", ReaderEnd::TimedOut},
     };
     for (const Hostile& hostile : pages) {
-        const PageReaderReply reply = reader.read(readingRequest(hostile.page));
-        EXPECT_EQ(reply.end, hostile.end) << hostile.name << ": " << readerEndNote(reply).toStdString();
-        const PageReaderReply next = reader.read(readingRequest(periodPage(2)));
-        ASSERT_TRUE(next.read()) << hostile.name;
-        EXPECT_EQ(next.reading.results.size(), 2) << hostile.name;
+        SCOPED_TRACE(hostile.name);
+        const PageReaderReply reply = readAndCheckReader(reader, readingRequest(hostile.page));
+        EXPECT_EQ(reply.end, hostile.end) << readerEndNote(reply).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOrdinaryPagesRead(reader));
     }
 #if !defined(__SANITIZE_ADDRESS__)
     // Masses of tiny nodes (each costs the parser a few hundred bytes) in 8 MiB: with time enough that the
@@ -230,11 +324,11 @@
     PageReader memoryBound(limits);
     for (const QByteArray& unit :
          {QByteArray("<br>"), QByteArray("<td>"), QByteArray("<br a b c d e f g h>")}) {
-        const PageReaderReply reply =
-            memoryBound.read(readingRequest("<table>" + unit.repeated(8 * 1024 * 1024 / unit.size())));
-        EXPECT_EQ(reply.end, ReaderEnd::OutOfMemory)
-            << unit.constData() << ": " << readerEndNote(reply).toStdString();
-        EXPECT_TRUE(memoryBound.read(readingRequest(periodPage(1))).read()) << unit.constData();
+        SCOPED_TRACE(unit.constData());
+        const PageReaderReply reply = readAndCheckReader(
+            memoryBound, readingRequest("<table>" + unit.repeated(8 * 1024 * 1024 / unit.size())));
+        EXPECT_EQ(reply.end, ReaderEnd::OutOfMemory) << readerEndNote(reply).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOrdinaryPagesRead(memoryBound));
     }
 #endif
 }
@@ -263,11 +357,10 @@
         }
         PageRequest request = readingRequest(bytes);
         request.charset = label;
-        const PageReaderReply reply = reader.read(request);
-        EXPECT_NE(reply.end, ReaderEnd::ProtocolError) << name.toStdString();
-        const PageReaderReply next = reader.read(readingRequest(periodPage(2)));
-        ASSERT_TRUE(next.read()) << name.toStdString();
-        EXPECT_EQ(next.reading.results.size(), 2) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const PageReaderReply reply = readAndCheckReader(reader, request);
+        EXPECT_NE(reply.end, ReaderEnd::ProtocolError);
+        ASSERT_NO_FATAL_FAILURE(expectOrdinaryPagesRead(reader));
     }
 }
 
@@ -290,14 +383,12 @@
 TEST_P(HostileShapeTest, IsReadOrEndsItsReaderOnly) {
     const HostileCase& c = GetParam();
     const QByteArray page = QByteArray(c.before) + QByteArray(c.repeated).repeated(300) + "x" + periodPage(1);
-    const PageReaderReply reply = reader().read(readingRequest(page));
+    const PageReaderReply reply = readAndCheckReader(reader(), readingRequest(page));
     EXPECT_NE(reply.end, ReaderEnd::ProtocolError);
     if (reply.read()) {
         EXPECT_EQ(reply.reading, readPageInProcess(readingRequest(page)));
     }
-    const PageReaderReply next = reader().read(readingRequest(periodPage(2)));
-    ASSERT_TRUE(next.read());
-    EXPECT_EQ(next.reading.results.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryPagesRead(reader()));
 }
 
 const HostileCase kHostileCases[] = {
